The image decoder takes a picture either from a file or from bytes already in memory, but the checks on upright orientation, HEIC reading and scaling of a very large JPEG only use files. A fault in the in-memory way, such as a preview shown sideways, could pass unnoticed. Please have the tests hold in-memory decoding to the same results for those cases, including the TIFF, WebP and mistyped-tag fixtures. They should also confirm that empty or non-image bytes give a failure with an explanation. Orientation should be covered even without the photo fixtures.

The decoder has two entry points, decodeImageFile for a path and decodeImageBytes for a QByteArray. They are declared side by side under one comment, which promises the first frame, turned upright by its EXIF orientation and scaled to fit the bound. The tests hold only the first of the two to that promise in the places I want to extend: the orientation fixtures, the WebP loop, the rotated HEIC and the huge JPEG all go through decodeOffThread with a path.

That leaves a real gap, because the two ways in can differ. A file has a name and a suffix, while a byte array has neither, so the format must be recognised from the content. Orientation may also be read by separate code for some formats, and such code could easily be connected to the path alone. Raw previews probably reach the screen through the byte version, so a fault there would show as a sideways or missing preview while every path-based check still passes.

There is a test next to the HEIC one, DamagedHeicAndJpegBytesFailWithoutCrashing, whose name says it feeds bytes to the decoder. Its subject is surviving damage, though, and it probably accepts any picture that comes out. It is therefore no substitute for checking that intact bytes give the right size and the right way up.

I start with two small helpers beside decodeOffThread. decodeBytesOffThread does for a QByteArray what the existing helper does for a path: it runs the decode through onWorkerThread and waits with await. This is needed because the decode header says that nothing in it may run on the UI thread and that debug builds assert it. The lambda captures the byte array and the bound by value, so the worker has its own copies, and copying a QByteArray only shares its data.

The second helper, fileBytes, reads a whole file. If the file does not open, an EXPECT_TRUE reports the path and the helper returns empty bytes, so the decode that follows fails as well. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

I considered giving decodeOffThread a flag, or letting it always decode both ways and compare. A flag would make the call sites harder to read, and a hidden second decode would double the decoding in every test that uses the helper, including the 8000x6000 one decoded whole. Explicit extra checks next to the path-based ones show which case is covered, and they leave the present checks as they are.

For the fixtures I reuse the expected values already in place. The TIFF has to come out at 470x40 from memory as it does from its file, and the JPEG whose orientation tag has the wrong type has to stay 640x428. In the WebP loop, the byte result for n from 2 to 8 is compared with the same upright picture and under the same limit of 12. The limit stays as it is, since the compressed files are compared with another file. The message gets a suffix, so that a failure tells which way in was at fault.

HEIC gets a closer comparison. Here both decodes start from the same file and the same bound, so the pictures should agree almost exactly, and I require a mean difference below 1 between the byte result and the path result. For the rotated photo this also carries over the 300x400 size already expected of turned. The JPEG stored under a HEIC name is read from memory too, where the misleading name is gone and the result should be 80x60.

These fixture checks do nothing on a machine without the photo files, so orientation also needs a case that the test can make for itself. I write a JPEG into a QBuffer with QImageWriter and set TransformationRotate90, which stores the orientation tag and leaves the pixels as they are. The stored picture is 600x400, with a red left half and a blue right half.

With the bound {200, 0}, the upright picture is 400x600 and is scaled by half to 200x300. If the byte version ignored the tag, it would fit 600x400 instead and give about 200x133, so the size check would fail. Today that mistake would get past all the path-based checks here, because none of them calls decodeImageBytes. The same bytes with an empty bound should give 400x600.

Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 200x300. The two colours settle that: a clockwise turn moves the left edge to the top, so red must be at the top and blue at the bottom. I sample at (100, 50) and (100, 250), far from the border at height 150, where scaling and JPEG compression mix the colours. The thresholds of 200 and 50 leave room for compression losses and still separate the two colours clearly. The size is asserted before the pixels are read, so a wrong size cannot lead to reading outside the image.

For the large JPEG I add only the bounded decode from memory, with {1920, 1080} giving 1440x1080 as it does for the path. That covers a bound with limits on both sides, where the height decides. I do not repeat the decode at full size, because at four bytes a pixel it costs 192,000,000 bytes, and the allocation limit is a setting of the image reader as a whole, not of one source.

The last case is input that is no picture. DecodedImage is documented as the image, or why there is none, so both an empty QByteArray and the text "not a picture" should give ok() as false and a non-empty error. The empty array matters most, because it is what a preview source with nothing to offer would naturally hand over. I do not compare the wording of the error, since it probably comes from the image library and may change between versions.

The comment at the top of the file describes the first layer as size fitting and decoding, so I extend it to say that both files and bytes in memory are decoded. No new include is needed, as QBuffer, QFile and QImageWriter are already there. What these tests should pin down is that where the bytes came from makes no difference to size, orientation or the reporting of failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the way from a photo file to a shown image in three layers: size fitting and decoding, the
- * byte-capped cache, and the loader that joins them with worker threads. A request names an
+ * Tests the way from a photo file to a shown image in three layers: size fitting and decoding (of
+ * files and of bytes in memory), the byte-capped cache, and the loader that joins them with worker
+ * threads. A request names an
  * ImageKey; the loader answers from the cache or starts a decode, and the answer comes back to the
  * UI thread through a callback or an awaited task. The loader's counters of started and waiting
  * work let the tests tell a cached or merged answer from a new decode. Tests that need real camera
@@ -37,6 +38,20 @@
 DecodedImage decodeOffThread(QString path, QSize bound) {
   auto task = onWorkerThread([path, bound] { return decodeImageFile(path, bound); });
   return await(std::move(task));
+}
+
+// The same for a picture already in memory, which has no file name to hint at its format.
+DecodedImage decodeBytesOffThread(QByteArray bytes, QSize bound) {
+  auto task = onWorkerThread([bytes, bound] { return decodeImageBytes(bytes, bound); });
+  return await(std::move(task));
+}
+
+// The whole file; empty, with a failed check, when it does not open.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
 }
 
 // A zero side of the bound means no limit on that side, and two zeros keep the natural size. The
@@ -80,6 +95,11 @@
   // An orientation tag of the wrong type is no orientation.
   EXPECT_EQ(decodeOffThread(photoFixture("jpeg/gdk-pixbuf-tests/bug725582-testrotate.jpg"), {}).image.size(),
             QSize(640, 428));
+  // Both come out the same from memory.
+  const QByteArray tiff = fileBytes(photoFixture("tiff/src-exiv2/exiv2-bug922.tif"));
+  EXPECT_EQ(decodeBytesOffThread(tiff, {}).image.size(), QSize(470, 40));
+  const QByteArray mistyped = fileBytes(photoFixture("jpeg/gdk-pixbuf-tests/bug725582-testrotate.jpg"));
+  EXPECT_EQ(decodeBytesOffThread(mistyped, {}).image.size(), QSize(640, 428));
 }
 
 // Mean difference per channel of two images of one size (255 when the sizes differ).
@@ -105,6 +125,7 @@
   for (int n = 2; n <= 8; ++n) {
     const QString path = photoFixture(QStringLiteral("webp/src-pillow/hopper_orientation_%1.webp").arg(n));
     EXPECT_LT(meanDifference(decodeOffThread(path, {}).image, upright), 12) << n;
+    EXPECT_LT(meanDifference(decodeBytesOffThread(fileBytes(path), {}).image, upright), 12) << n << " from bytes";
   }
 }
 
@@ -123,6 +144,17 @@
   const DecodedImage turned = decodeOffThread(photoFixture("heic/src-exiv2/2021-02-13-1929.heic"), {300, 0});
   ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
   EXPECT_EQ(turned.image.size(), QSize(300, 400));
+  // From memory the format is told by the content alone, and the pictures are the same as from the
+  // files.
+  const QByteArray plainBytes = fileBytes(photoFixture("heic/src-exiv2/IMG_3578.heic"));
+  const DecodedImage plainFromBytes = decodeBytesOffThread(plainBytes, {400, 0});
+  ASSERT_TRUE(plainFromBytes.ok()) << plainFromBytes.error.toStdString();
+  EXPECT_LT(meanDifference(plainFromBytes.image, plain.image), 1);
+  const QByteArray turnedBytes = fileBytes(photoFixture("heic/src-exiv2/2021-02-13-1929.heic"));
+  const DecodedImage turnedFromBytes = decodeBytesOffThread(turnedBytes, {300, 0});
+  ASSERT_TRUE(turnedFromBytes.ok()) << turnedFromBytes.error.toStdString();
+  EXPECT_LT(meanDifference(turnedFromBytes.image, turned.image), 1);
+  EXPECT_EQ(decodeBytesOffThread(fileBytes(misnamed), {}).image.size(), QSize(80, 60));
 }
 
 TEST(ImageDecodeTest, DamagedHeicAndJpegBytesFailWithoutCrashing) {
@@ -171,6 +203,47 @@
   // 1440x1080.
   const DecodedImage shown = decodeOffThread(path, {1920, 1080});
   EXPECT_EQ(shown.image.size(), QSize(1440, 1080));
+  // The bound works the same way on bytes in memory.
+  EXPECT_EQ(decodeBytesOffThread(fileBytes(path), {1920, 1080}).image.size(), QSize(1440, 1080));
+}
+
+// Needs no fixtures: the turned picture is made here and never touches a file.
+TEST(ImageDecodeTest, TurnsBytesInMemoryByTheirExifOrientation) {
+  QByteArray jpeg;
+  {
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // Stored 600x400, the left half red and the right half blue.
+    QImage stored(600, 400, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < stored.height(); ++y) {
+      for (int x = 0; x < stored.width() / 2; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    ASSERT_TRUE(writer.write(stored));
+  }
+  const DecodedImage turned = decodeBytesOffThread(jpeg, {200, 0});
+  ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
+  ASSERT_EQ(turned.image.size(), QSize(200, 300));
+  // The turn is clockwise, so the left edge becomes the top. The size alone would not tell it from
+  // a turn the other way. Both points are far from the border between the colours at height 150.
+  const QRgb top = turned.image.pixel(100, 50), bottom = turned.image.pixel(100, 250);
+  EXPECT_GT(qRed(top), 200);
+  EXPECT_LT(qBlue(top), 50);
+  EXPECT_LT(qRed(bottom), 50);
+  EXPECT_GT(qBlue(bottom), 200);
+  EXPECT_EQ(decodeBytesOffThread(jpeg, {}).image.size(), QSize(400, 600));
+}
+
+TEST(ImageDecodeTest, BytesThatHoldNoImageSayWhy) {
+  const QByteArray samples[] = {QByteArray(), QByteArray("not a picture")};
+  for (const QByteArray& bytes : samples) {
+    const DecodedImage result = decodeBytesOffThread(bytes, {320, 0});
+    EXPECT_FALSE(result.ok()) << bytes.size();
+    // The wording is left open; only its presence is promised.
+    EXPECT_FALSE(result.error.isEmpty()) << bytes.size();
+  }
 }
 
 TEST(ImageCacheTest, DropsTheLeastRecentlyUsedWithinItsByteCap) {
